Saving an image as TIFF does more work than it needs to. The 168 bytes in front of the pixels go out in two separate writes. Rows of up to 64 KiB are copied through a buffer even when they already lie back to back in the caller's memory, and that buffer is written before it is full whenever the next row does not fit. Debug dumps save whole pages this way. Please make saving cheaper, with fewer writes and no needless copying of a large unpadded image. The finished files and the return values must stay the same.

The cost of a save lies in how the bytes reach the file. WriteTiff hands the first 8 bytes of the header to WriteAll, then the remaining 160 bytes, and then calls WriteRows. WriteRows copies each row of at most 65536 bytes into a stack buffer and writes that buffer when the next row would not fit. A row above that size goes straight to the file.

Three things are wasteful here. The header is a single 168-byte block in memory, so splitting it buys nothing. WriteRows never compares stride with rowBytes, so it copies row after row even when the whole strip is contiguous and could be written as it lies. And because a row is never split, the buffer goes out with unused space at its end.

A gray page of 1000 by 1000 pixels with a stride of 1000 shows the first two points. Today 65 rows fit into the buffer, so the rows need 16 writes, and with the two header writes WriteAll is called 18 times. One million pixel bytes are copied on the way. The strip is already one block of 1000000 bytes, so one call for the header and one for the strip are enough, with only the 168 header bytes copied.

Padded rows need the gathering, because the bytes between rowBytes and stride must not reach the file. Take 2479 pixels of 24 bits, which is 7437 bytes per row, with a stride of 7440 and 3508 rows. Today 8 rows fit into the buffer, 59496 bytes, so the rows take 439 writes and the file takes 441. If a row may continue in the next chunk, the 26089164 bytes of the file fill 398 chunks completely and leave 5836 bytes, which makes 399 writes.

I therefore put the gathering into a small class, ChunkWriter, with an Add for the next piece of the file and a Flush for what is still held. The header, a row and a complete strip are all just pieces to it. The choice between copying and writing directly then sits in one place and depends only on the length of the piece. WriteImage replaces WriteRows and feeds it the header first and the pixels after that.

Add treats a piece of kChunk bytes or more as worth its own write. It flushes what is gathered, which keeps the order of the file, and writes the piece from the caller's memory. A shorter piece is copied into the free space, and when the buffer is full it is flushed and the copying goes on. Long padded rows keep the direct path they have today. The one shift is that a row of exactly 65536 bytes is now written directly, where the present comparison still copies it.

I considered filling the buffer before a direct write, so that later writes would start at multiples of the chunk size. For padded rows of 70000 bytes that would be a step back. Each row would mostly pass through the buffer again, where today it is written without a copy. Flushing a short buffer first costs one small write and keeps that case as good as it is.

The other obvious candidate is writev, which could collect padded rows without copying them. It would need its own handling of short and interrupted writes, with a vector that has to be advanced partway through an entry. WriteAll already promises to write everything or return false, and I prefer to keep a single function with that responsibility. Copying a few kilobytes per row is probably small next to the system calls saved.

Writing a contiguous strip as one piece raises a question of size. The strip length is stored in 32 bits, so it can come close to 4 GiB, while a single write() on Linux accepts slightly less than 2 GiB. WriteAll probably loops over short writes, but its description also speaks of returning false on a short write, and I do not want large images to depend on which reading is right. Direct writes are therefore capped at 1 GiB by kMaxDirect, and Add loops until the piece is used up.

Small images should gain as well. For 4 by 4 gray pixels with a stride of 4, today's code makes three writes of 8, 160 and 16 bytes. Afterwards the header and the 16 pixel bytes share the buffer and leave in one write of 184 bytes. The contiguous path does not work against this, because a strip below the chunk size is gathered like any other short piece.

The boundary is where a mistake could hide. An image of 255 by 257 gray pixels has 65535 bytes, one less than a chunk, so it is gathered behind the header. After 65368 of its bytes the buffer is full, it is flushed, and the last 167 bytes go out with the final Flush. Add flushes a full buffer only when more data arrives, and Flush does nothing when the buffer is empty, so a file that ends exactly on a chunk boundary causes no empty write.

The contiguous test is stride == rowBytes and nothing looser. When a short stride narrows the width, a stride of 100 with 24-bit pixels leaves 33 pixels or 99 bytes per row, so one spare byte remains and the rows must still be taken singly. With 8-bit pixels the narrowed row fills the stride and the strip may go out whole. In the contiguous case rowBytes * height is exactly the memory that the row loop reads today, so nothing beyond the last row is touched.

Failures keep their meaning. Every false from WriteAll travels through Add or Flush to ok, and the descriptor is still closed afterwards, with a failing close counted as a failed save. What can differ is how much of a file is present after a failed write, since the pieces are cut differently. With kHeaderSize no longer needed I drop the constant, and the comment at the top should mention how the bytes are gathered.

A test should compare complete files byte by byte, since the write pattern itself is not part of the result. Useful cases are the same picture saved once packed and once with padded rows, which must give identical files, and strips just below, at and above 65536 bytes. Padded rows on both sides of that size belong there too, as does a width cut by a short stride. The existing check that a save to a missing folder returns ERR_ILLEGALDATA has to hold without change.

@@ -2,7 +2,9 @@
  * Writes a bitmap as an uncompressed single-strip TIFF in the host's byte order. The public calls
  * pass through WriteTiff, which checks the arguments, narrows the width if the stride is too
  * short, builds the 168-byte TiffHeader in memory and then writes header and rows to a file opened
- * for replacement. The pixel data starts right behind the header, so the constants for offsets,
+ * for replacement. ChunkWriter gathers short pieces into few writes, and a large image without row
+ * padding is written straight from the caller's memory.
+ * The pixel data starts right behind the header, so the constants for offsets,
  * the number of entries and the order of Entry calls depend on each other. A failed write leaves a
  * log line and an error code.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +27,7 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 constexpr int kEntries = 11;
-constexpr uint32_t kHeaderSize = 8;
+// The directory follows the 8-byte file header.
 constexpr uint32_t kDirectoryOffset = 8;
 // The value area follows the directory: the entry count sits at 8, 11 entries of 12 bytes run from
 // 10 to 142, and the 4-byte next-directory offset ends at 146. Two 8-byte resolutions reach 162,
@@ -33,6 +36,56 @@
 constexpr uint32_t kYResOffset = 154;
 constexpr uint32_t kBitsOffset = 162;
 constexpr uint32_t kPixelOffset = 168;
+
+// Size of the buffer that short pieces of the file are gathered in.
+constexpr uint64_t kChunk = 1 << 16;
+// Longest piece handed to WriteAll at once: a single write() takes a little less than 2 GiB, and a
+// strip may have almost 4.
+constexpr uint64_t kMaxDirect = 1 << 30;
+
+// Writes a file piece by piece and keeps the number of writes small.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(int fd) : fd_(fd) {}
+
+    // Takes the next `length` bytes of the file; false on a failed write. The last bytes may stay in
+    // the buffer until Flush.
+    bool Add(const unsigned char* data, uint64_t length) {
+        while (length > 0) {
+            uint64_t taken = 0;
+            if (length >= kChunk) {
+                // A long piece is not worth copying. It goes straight to the file, after whatever
+                // is gathered, to keep the order.
+                taken = std::min(length, kMaxDirect);
+                if (!Flush() || !WriteAll(fd_, data, taken)) return false;
+            } else {
+                // A short piece may be split, so that the buffer is written only when it is full:
+                // with 1000-byte pieces, the 66th puts 536 bytes into the first chunk and 464 into
+                // the second.
+                if (used_ == kChunk && !Flush()) return false;
+                taken = std::min(length, kChunk - used_);
+                memcpy(chunk_ + used_, data, taken);
+                used_ += taken;
+            }
+            data += taken;
+            length -= taken;
+        }
+        return true;
+    }
+
+    // Writes what is gathered; an empty buffer causes no write.
+    bool Flush() {
+        if (used_ == 0) return true;
+        const uint64_t length = used_;
+        used_ = 0;
+        return WriteAll(fd_, chunk_, length);
+    }
+
+  private:
+    int fd_;
+    uint64_t used_ = 0;
+    unsigned char chunk_[kChunk];
+};
 
 // The fixed header, directory and value area, in host byte order.
 class TiffHeader {
@@ -98,29 +151,17 @@
     uint32_t next_ = 0;
 };
 
-bool WriteRows(int fd, const unsigned char* rows, uint32_t height, uint64_t stride, uint64_t rowBytes) {
-    // Rows are gathered into chunks to keep the number of writes small.
-    constexpr uint64_t kChunk = 1 << 16;
-    unsigned char chunk[kChunk];
-    uint64_t used = 0;
+// Writes the header and the first `rowBytes` bytes of every row.
+bool WriteImage(int fd, const TiffHeader& header, const unsigned char* rows, uint32_t height,
+                uint64_t stride, uint64_t rowBytes) {
+    ChunkWriter out(fd);
+    if (!out.Add(header.data(), kPixelOffset)) return false;
+    // Rows without padding lie back to back and already form the strip.
+    if (stride == rowBytes) return out.Add(rows, rowBytes * height) && out.Flush();
     for (uint32_t r = 0; r < height; ++r) {
-        const unsigned char* row = rows + r * stride;
-        // A row larger than the chunk goes straight to the file, after whatever is gathered, to
-        // keep the order. Smaller rows collect: with 1000-byte rows, 65 fit into 65536 bytes and
-        // the 66th flushes them first.
-        if (rowBytes > kChunk) {
-            if (!WriteAll(fd, chunk, used) || !WriteAll(fd, row, rowBytes)) return false;
-            used = 0;
-            continue;
-        }
-        if (used + rowBytes > kChunk) {
-            if (!WriteAll(fd, chunk, used)) return false;
-            used = 0;
-        }
-        memcpy(chunk + used, row, rowBytes);
-        used += rowBytes;
-    }
-    return WriteAll(fd, chunk, used);
+        if (!out.Add(rows + r * stride, rowBytes)) return false;
+    }
+    return out.Flush();
 }
 
 long WriteTiff(const void* data, long width, long height, long stride, long bits, long samples, long xRes,
@@ -148,10 +189,8 @@
                             static_cast<uint16_t>(samples), static_cast<uint32_t>(stripBytes),
                             static_cast<uint32_t>(xRes), static_cast<uint32_t>(yRes));
     const int fd = path != nullptr ? OpenDebugFile(path, OwnFileMode::kReplace) : -1;
-    bool ok = fd >= 0 && WriteAll(fd, header.data(), kHeaderSize) &&
-              WriteAll(fd, header.data() + kHeaderSize, kPixelOffset - kHeaderSize) &&
-              WriteRows(fd, static_cast<const unsigned char*>(data), static_cast<uint32_t>(height), uStride,
-                        rowBytes);
+    bool ok = fd >= 0 && WriteImage(fd, header, static_cast<const unsigned char*>(data),
+                                    static_cast<uint32_t>(height), uStride, rowBytes);
     // An error may surface as late as the close, so a failing close counts as a failed save.
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (ok) return 0;
